When undoing a failed engine call on journaled files itself fails, the status of that rollback is lost without a trace, although the files may then be left half changed. Make the most recent such failure inspectable in a debugger or core dump, without printing anything or changing what calls answer.

DispatchLocked undoes a call on journaled files by calling AbortFiles in two places: in the abort lambda, and under atomic after a failed callback. AbortFiles returns the status of a failed rollback, and both places discard it. That status matters because the surrounding code then carries on as though the journals had put every byte back. If the rollback failed, the files may not match the header images, and nothing in memory says so.

The public contract is that the library never prints, so a message on stderr is ruled out. Returning the rollback status in place of the original one would hide the cause of the failure, and it would change what programs receive. I therefore keep a small record at namespace scope that a debugger or a core dump can show. It holds a count of failed rollbacks and, for the latest one, the engine function, the status that caused the rollback, the status AbortFiles returned and the two file numbers. Both places go through one helper, RollBack, so neither can drop the status again. Because nothing in the program reads the record, I mark it gnu::used so that the optimiser keeps it and the stores to it.

Take kFnAddRecord, which is function 4, failing with kDiskFull (205) while AbortFiles answers kIoError (212). Today the 212 disappears. With the new code, a first such failure leaves count 1, function 4, failure 205 and rollback 212 in the record, along with both file numbers. If AbortFiles answers kOk instead, RollBack returns early and the record stays as it was, so a nonzero count always means that a rollback failed.

Public calls run one at a time under the library's lock, so the record needs no atomics. A call on files without journals does not reach the rollback under atomic, so it leaves no entry from there. The record is private to this file, so a test cannot read it directly. What a test can pin down is that a call whose rollback fails still answers the status it answers now, and I would check the record's fields once in a debugger with a forced rollback failure.

@@ -144,6 +144,26 @@
 
 namespace {
 
+// The last rollback that failed, for a debugger or a core dump: the library
+// never prints, and the call answers the failure that came first. Written
+// under the library's lock; nothing in the program reads it.
+struct FailedRollback {
+  unsigned count = 0;         // failed rollbacks in this process so far
+  std::int16_t function = 0;  // the engine function of the last one
+  std::int16_t failure = 0;   // the status its call was undone for
+  std::int16_t rollback = 0;  // the status AbortFiles answered
+  FileId keyFile = 0;
+  FileId dataFile = 0;
+};
+[[gnu::used]] FailedRollback gFailedRollback;
+
+// AbortFiles for a call that failed with `failure`, noting a failed rollback.
+void RollBack(std::int16_t function, std::int16_t failure, FileId keyFile, FileId dataFile) {
+  const std::int16_t rollback = AbortFiles(keyFile, dataFile);
+  if (rollback == kOk) return;
+  gFailedRollback = {gFailedRollback.count + 1, function, failure, rollback, keyFile, dataFile};
+}
+
 // DispatchToEngine's engine call, once the locks of `keyFile` and
 // `dataFile` (0: the call has no such file) are held.
 [[gnu::noinline]] std::int16_t DispatchLocked(std::int16_t function, const EngineFields& fields,
@@ -170,7 +190,7 @@
     return (keyFile == 0 || FileJournaled(keyFile)) && (dataFile == 0 || FileJournaled(dataFile));
   };
   const auto abort = [&](std::int16_t failure) {
-    AbortFiles(keyFile, dataFile);
+    RollBack(function, failure, keyFile, dataFile);
     if (keyed) {
       // The node buffer may hold a block as the call changed it, and the
       // rollback rewrote blocks behind the fast paths.
@@ -202,7 +222,7 @@
     const bool atomic = journaled();
     const bool keepEngineImages = call.writes != 0 && !atomic;
     const bool keepPosition = call.writes == 0 && call.recordUnread;
-    if (atomic) AbortFiles(keyFile, dataFile);
+    if (atomic) RollBack(function, failure, keyFile, dataFile);
     if (keyed) {
       if (keepPosition) {
         std::copy(keyBefore.begin(), keyBefore.begin() + kKeyHeaderLasting, key.header.begin());
